In the accessor round-trip test, one accessor that fails or leaves an exception pending spoils the results of the others: later rows are skipped or fail for its error, and the exception can reach the next test. Each failure should be reported only where it belongs.

The loop over cases reads an attribute, writes the value back and reads it again, using ASSERT_TRUE for each accessor call. ASSERT_TRUE returns from the whole test body, so the first accessor that returns false hides the result of every row after it. The opposite problem sits at the end of the loop body. EXPECT_FALSE(except_pending()) reports a leftover exception but does not remove it, and its own comment already warns that such an exception is taken for a failure of a later call. TearDown does not clear it either. Since except_pending takes no object, the pending state is probably global to the process or the thread, and so it outlives the fixture.

Take three rows A, B and C where only A is faulty. If A's getter succeeds but leaves an exception pending, the present loop prints a failure for A, B and C, although B and C are correct. With clear_except after the check, only A is named. If A's getter returns false, the present loop stops and B and C are not run. With the new lines A is recorded as a failure, its exception is cleared, and B and C are still checked.

A failed first read has to skip the rest of its row and not merely be noted. Otherwise the setter would write an empty or half-built value into a model that the other rows share. For the write-back and the second read, EXPECT_TRUE is enough: the comparison with first then also shows whether a refused write changed the value, and the row still reaches the exception check. I do not clear at the start of each row, because that would hide an exception left by SetUp, which the first row reports today.

TearDown needs the same clearing, because a test body can still end on a fatal assertion with an exception pending. I put it before the abort, so that the abort and close_model do not start with the test's leftover either. Clearing when nothing is pending should be harmless, but that has to be checked, because most passing rows will do it. No expectation on a value, a tag or an encoding changes, so a run in which all accessors work gives the same result as before.

@@ -165,6 +165,9 @@
         TopoTransaction::begin();
     }
     void TearDown() override {
+        // A test that ends early may leave its exception pending. It is dropped here, so that
+        // neither the cleanup below nor the next test meets it.
+        clear_except();
         // Abort may throw, for instance when SetUp was skipped before a transaction began. The
         // exception is swallowed so that close_model still runs.
         try {
@@ -261,7 +264,13 @@
     };
     for (const Case& c : cases) {
         Asn1Value first, again;
-        ASSERT_TRUE(c.get(c.wrapper, first)) << c.name;
+        // Without a first value there is nothing to check or to write back, so the row ends here;
+        // the rows after it still run.
+        if (!c.get(c.wrapper, first)) {
+            ADD_FAILURE() << c.name << ": the first read failed";
+            clear_except();
+            continue;
+        }
         EXPECT_EQ(first.tag(), c.tag) << c.name;
         EXPECT_TRUE(parses_as_der(first)) << c.name << ": " << first.dump();
         if (c.set) {
@@ -270,13 +279,15 @@
             Asn1Value v = first;
             // Operator 0 replaces the value. The next test uses 1 to add, 2 to remove and 3 to set
             // to default.
-            ASSERT_TRUE(c.set(c.wrapper, v, 0)) << c.name;
-            ASSERT_TRUE(c.get(c.wrapper, again)) << c.name;
+            EXPECT_TRUE(c.set(c.wrapper, v, 0)) << c.name;
+            EXPECT_TRUE(c.get(c.wrapper, again)) << c.name;
             EXPECT_EQ(again, first) << c.name << ": " << again.dump() << " vs " << first.dump();
         }
         // An exception left pending by a call that succeeded would be taken for a failure of a
         // later one.
         EXPECT_FALSE(except_pending()) << c.name;
+        // Reported once, for this row; the next row starts without it.
+        clear_except();
     }
 }
 
